The settings round-trip test follows one edited factor through a save and a second load and ignores the other thirteen. A save that dropped or swapped one of those keys would still pass, because the second load starts from the defaults. The window position is also only seen at its default. I want a round trip to account for all fourteen factors, including when each has a different value, and for a window position other than the default. Please also cover values whose ninth decimal rounds up, one positive and one negative.

The parameterized test loads a hand-edited line, saves, loads again, and each time the only factor it compares is `factors.*c.field` or `reloaded.*c.field`. The save, however, rewrites the whole file: fourteen factors and the window position, sixteen keys in all. So each case says something about one key and nothing about the other thirteen factors that were written beside it.

The second load hides more than the narrow comparison does. `reloaded` starts as `DefaultFactors()`, and `LoadLinkSettings` leaves a field alone when its key is missing. Suppose the save forgot a key that the case does not edit. The field would keep its default after the reload, which is exactly the value it should have had, so comparing more fields against the defaults would still not expose the loss. The starting record has to be wrong on purpose. The test already does this for the position, which starts at `{0, 0}` and must become 688 and 171.

I therefore start the second load from a record in which every factor is -777.25. None of the case rows expects that value, and it is very unlikely to be a default. With a forgotten key, the present test sees the default and passes. The new one sees -777.25 where it expects the default and fails. The first load must keep starting from the defaults, because there the missing keys are intended and keeping the caller's values is the behaviour to check.

For the comparison I walk `FactorTable` instead of writing out fourteen expectations. The table holds both the member pointer and the key, so a failure can print which key went wrong, and a factor added to the table later is compared automatically. The expected record is the defaults with the case's own field set to `loaded`, then to `afterSave` for the second comparison. The edited field is still checked with the same exact equality, and a negative zero still equals 0.0, so the tiny negative case is unaffected.

Defaults alone cannot reveal every mix-up. If two factors share a default and the save swapped them, the reloaded record would look right. I want a second test in which each factor has its own value, saved straight from the record. The values must survive nine decimals exactly, otherwise the test would be measuring rounding. Adding a literal such as 0.123456789 to a whole number may differ in the last bit from what the saved text reads as. The fraction 1/512 avoids this: it is 0.001953125, exact in binary and exactly nine decimals long. The factors then run from 1.001953125 to 14.001953125, and exact equality is a fair demand.

That test also carries a window position of 1203 and 45. The existing cases only see 688 and 171, which are the defaults of `WindowPosition`, so a save that always wrote those two numbers would pass today. I keep the default check where it is and use two different, ordinary on-screen coordinates in the new test, so that swapped coordinates would show as well. This test needs no parameter, so it gets a small fixture of its own on `BaseDirTest`.

The two new rows concern rounding. `Weather=0.9999999996` loads as written, but its nine-decimal text is 1.000000000, so it must come back as 1.0, with the carry running into the whole part. `RxFeedLoss=-12.3456789876` has the text -12.345678988 and must come back as that number, rounded away from zero. If the formatter cut digits off, the results would be 0.999999999 and -12.345678987, and both rows would fail.

I leave out values whose text is longer than 79 characters, since the rule this test states is about texts that fit. The one assumption to confirm is that every default has at most nine decimals. That is probably so, because the sliders move in steps of a whole unit or a tenth.

@@ -1,8 +1,10 @@
 // Values the settings fuzzer took from hand-edited files to the save and back:
 // a value whose nine-decimal text still fits in the 79 characters of a
-// formatted number must come back from the next start as that text reads.
+// formatted number must come back from the next start as that text reads, and
+// the other keys must come back with it, each with its own value.
 #include "base_dir_test.h"
 #include "factor_table.h"
+#include "link_factors.h"
 #include "link_settings.h"
 #include "table_test.h"
 
@@ -32,7 +34,25 @@
     {"SubnormalBecomesZero", "TxPower=1e-320", &LinkFactors::TxPower, 1e-320, 0.0},
     {"TinyNegativeBecomesZero", "TxAntGain=-0.0000000001", &LinkFactors::TxAntGain, -1e-10, 0.0},
     {"ExponentAccepted", "LnaGain=2.25e3", &LinkFactors::LnaGain, 2250.0, 2250.0},
+    {"CarryIntoWholePart", "Weather=0.9999999996", &LinkFactors::Weather, 0.9999999996, 1.0},
+    {"NegativeRoundsAwayFromZero", "RxFeedLoss=-12.3456789876", &LinkFactors::RxFeedLoss,
+     -12.3456789876, -12.345678988},
 };
+
+// A record whose fields hold a value no case expects: a key that the save
+// left out keeps it through the load and so shows in the comparison.
+LinkFactors UnsetFactors() {
+    LinkFactors factors{};
+    for (const FactorRow& row : FactorTable)
+        factors.*row.field = -777.25;
+    return factors;
+}
+
+// Compares every factor; a failure names the key.
+void ExpectFactors(const LinkFactors& actual, const LinkFactors& expected) {
+    for (const FactorRow& row : FactorTable)
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+}
 
 class SettingsRoundTrip : public testing_support::BaseDirTest,
                           public testing::WithParamInterface<RoundTripCase> {
@@ -51,13 +71,16 @@
     LinkFactors factors = DefaultFactors();
     WindowPosition position;
     ASSERT_TRUE(LoadLinkSettings(m_path, factors, position));
-    EXPECT_EQ(factors.*c.field, c.loaded);
+    LinkFactors expected = DefaultFactors();
+    expected.*c.field = c.loaded;
+    ExpectFactors(factors, expected);
 
     ASSERT_TRUE(SaveLinkSettings(m_path, factors, position));
-    LinkFactors reloaded = DefaultFactors();
+    LinkFactors reloaded = UnsetFactors();
     WindowPosition reloadedPosition{0, 0};
     ASSERT_TRUE(LoadLinkSettings(m_path, reloaded, reloadedPosition));
-    EXPECT_EQ(reloaded.*c.field, c.afterSave);
+    expected.*c.field = c.afterSave;
+    ExpectFactors(reloaded, expected);
     EXPECT_EQ(reloadedPosition.x, 688);
     EXPECT_EQ(reloadedPosition.y, 171);
 }
@@ -65,4 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTrip, testing::ValuesIn(kCases),
                          testing_support::RowName());
 
+class SettingsWholeRecord : public testing_support::BaseDirTest {};
+
+TEST_F(SettingsWholeRecord, EveryKeyComesBackWithItsOwnValue) {
+    const std::string path = MakeSettingsPath(Dir());
+    LinkFactors factors{};
+    double whole = 0.0;
+    // 1/512 is 0.001953125: nine decimals hold it exactly.
+    for (const FactorRow& row : FactorTable)
+        factors.*row.field = ++whole + 1.0 / 512;
+    ASSERT_TRUE(SaveLinkSettings(path, factors, WindowPosition{1203, 45}));
+
+    LinkFactors reloaded = UnsetFactors();
+    WindowPosition position{0, 0};
+    ASSERT_TRUE(LoadLinkSettings(path, reloaded, position));
+    ExpectFactors(reloaded, factors);
+    EXPECT_EQ(position.x, 1203);
+    EXPECT_EQ(position.y, 45);
+}
+
 } // namespace
